The camera tests run only with the default field of view and the default orthographic size. A projection that ignored either setting would still pass them. Nothing checks how the width of the view follows the shape of the screen either, and a portrait screen is not tried.

Please cover cameras with a changed field of view or orthographic size in the screen round trip. Also pin where the edges of the view fall in both projections, on a landscape and a portrait screen. The present round-trip cases should keep their current values, and the camera itself should not change.

The round-trip table describes a pose, a projection kind and a point, and the loop copies only `orthographic` from the row to the camera. `fieldOfView` and `orthographicSize` therefore keep the values `Camera` gives them, 60 degrees and 5 world units. If the projection used constants of 60 and 5 instead of reading those members, the rows would come out the same. The members are public settings, documented as the vertical angle in degrees and half the view's height, so a test should show that setting them has an effect.

A round trip alone is a weak check here. If `WorldToScreenPoint` and `ScreenToWorldPoint` both ignored the field of view, they would still undo each other perfectly. What helps is the loop's other demand, that the point lands strictly inside the screen. If I choose points that are in view only with the changed setting, a camera that ignores the setting puts them off the screen and the row fails.

For the wide lens I take a 90 degree field of view and the point (-6, 8, 10), seen from the origin. At depth 10 the half height is 10, so the point lands at about y = 648 of 720. Under the default 60 degrees the half height is about 5.77 and the same point would land near y = 859, above the top edge. The orthographic row works the same way. The camera looks straight down from a height of 10, and the point lies 8 units towards the top of the view. With a size of 12 it lands at y = 600, while with a size of 5 it would land at y = 936.

I also want a narrow lens, 20 degrees with a point at depth 20. The half height there is about 3.5, so (1, -1, 20) is comfortably in view. That point would be in view at 60 degrees too, so this row does not prove that the setting is read. It only exercises the round trip at a smaller angle, and the comment above the new rows should claim the stronger property for the wide and tall rows alone.

The two lens values fit best as trailing members of `RoundTrip` with default member initialisers equal to the camera's own defaults. The existing rows then stay as they are and the loop can assign both values unconditionally. A single member meaning either an angle or a size, depending on `orthographic`, would be shorter but easier to misread. The cost of two members is that the tall orthographic row has to spell out 60 before its 12, which is acceptable.

The table still says nothing exact about scale, because being inside the screen is a loose bound. I prefer a separate test for that over a screen size in every row, since the expected values are then plain arithmetic. With a 90 degree field of view the half height equals the depth, so the point (10 * aspect, 10, 10) must land on the top right corner. On 1280 by 720 that x is about 17.78, and on 720 by 1280 it is 5.625. If the field of view were treated as horizontal, the corner would miss on both screens.

The orthographic half of that test uses a size of 8 and checks the corner (8 * aspect, 8) at depths 5 and 50. Both depths have to give the same pixel, because an orthographic view does not narrow with distance, and both lie inside the default clip range of 0.3 to 1000. A tolerance of 0.05 pixels leaves room for float rounding and is still far below any real scaling mistake.

The width expectations rest on square pixels, which is what `ProjectionMatrix` taking an aspect ratio implies. The implementation probably multiplies the half height by that ratio in both projections, so I expect the checks to hold against the present camera. The opening comment lists what the tests cover, so it should mention the edges of the view as well. Everything else the tests need is already declared by the camera and the world, so no new include is required.

@@ -1,5 +1,5 @@
-// Cameras: projection round trips through the screen, the handedness of the world, and which
-// camera is the main one.
+// Cameras: projection round trips through the screen, the handedness of the world, where the edges
+// of the view fall, and which camera is the main one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
   Vec3 euler;
   bool orthographic;
   Vec3 point;
+  // The lens; a row that leaves these out gets the camera's own defaults.
+  float fieldOfView = 60;
+  float orthographicSize = 5;
 };
 
 TEST(Camera, WorldToScreenAndBackPassesThroughThePoint) {
@@ -43,6 +46,11 @@
       {"rolled", {0, 0, 0}, {0, 0, 30}, false, {-2, 3, 20}},
       {"orthographic, looking down", {0, 10, 0}, {90, 0, 0}, true, {3, 0, 2}},
       {"orthographic, off axis", {1, 1, -3}, {0, -30, 0}, true, {-1, 2, 4}},
+      // With the default lens the points of the wide and the tall case would be above the screen,
+      // so these two also fail when the camera ignores its setting.
+      {"wide lens", {0, 0, 0}, {0, 0, 0}, false, {-6, 8, 10}, 90},
+      {"narrow lens", {0, 0, 0}, {0, 0, 0}, false, {1, -1, 20}, 20},
+      {"orthographic, tall view", {0, 10, 0}, {90, 0, 0}, true, {3, 0, 8}, 60, 12},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +60,8 @@
     node->SetEuler(c.euler);
     auto* camera = node->AddComponent<engine::Camera>();
     camera->orthographic = c.orthographic;
+    camera->fieldOfView = c.fieldOfView;
+    camera->orthographicSize = c.orthographicSize;
 
     const Vec3 screen = camera->WorldToScreenPoint(c.point, kScreen);
     // The depth is measured along forward and not as the straight distance to the point, which
@@ -113,6 +123,32 @@
   EXPECT_FALSE(camera->ScreenPointToRay({1, 1}, {0, 720}, origin, direction)) << "empty screen";
 }
 
+// The lens sets the height of the view, and the width follows from the screen's aspect ratio.
+TEST(Camera, ViewEdgesFollowTheLensAndTheScreenShape) {
+  const Vec2 screens[] = {kScreen, {720, 1280}};
+  for (const Vec2& screen : screens) {
+    SCOPED_TRACE(screen.x > screen.y ? "landscape" : "portrait");
+    engine::World world;
+    auto* camera = world.CreateNode("cam")->AddComponent<engine::Camera>();
+    const float aspect = screen.x / screen.y;
+
+    // At 90 degrees the half height of the view equals the depth.
+    camera->fieldOfView = 90;
+    const Vec3 wide = camera->WorldToScreenPoint({10 * aspect, 10, 10}, screen);
+    EXPECT_NEAR(wide.x, screen.x, 0.05f);
+    EXPECT_NEAR(wide.y, screen.y, 0.05f);
+
+    // An orthographic view has the same size at any depth.
+    camera->orthographic = true;
+    camera->orthographicSize = 8;
+    for (float depth : {5.0f, 50.0f}) {
+      const Vec3 corner = camera->WorldToScreenPoint({8 * aspect, 8, depth}, screen);
+      EXPECT_NEAR(corner.x, screen.x, 0.05f) << "at depth " << depth;
+      EXPECT_NEAR(corner.y, screen.y, 0.05f) << "at depth " << depth;
+    }
+  }
+}
+
 TEST(Camera, MainPrefersTheTaggedEnabledActiveCamera) {
   // The choice of main camera must be the same whether or not the world has a render system, so
   // every step is run both ways.
